A CRC-64 computed from a static initialiser in another source file can run before the lookup tables are filled. It then works on all-zero tables and silently returns a wrong value, and the only safeguard is a comment telling people not to do it. CRC-64 should be correct whenever it is called, including from such initialisers, with the same results as today once the program is running. Since every .xz file with this check depends on the tables, the build should also fail if the table calculation disagrees with the definition of the CRC.

The CRC-64 tables live in `tables`, a namespace-scope object whose constructor computes them with two loops. That constructor is not `constexpr`, so the language only promises that it runs during dynamic initialisation. The order of dynamic initialisation between source files is unspecified, and the comment above `tables` admits the consequence: initialisers elsewhere cannot count on the contents.

What makes this worse than an ordinary ordering rule is that breaking it is silent. Static storage is zeroed before any dynamic initialiser runs, so an early caller does not crash. It reads zeros from a table that looks perfectly valid and gets back a plausible 64-bit number. A compiler may happen to evaluate the constructor ahead of time as an optimisation, but nothing requires it to, so correct behaviour in one build says nothing about the next one.

One byte shows it. Take `crc64Update(0, p)` where `p` holds the single byte 0x7F. The register starts as the complement of 0, which is all ones, and the tail loop computes `t[0][(c ^ *b) & 0xff] ^ (c >> 8)`. The index is 0xFF ^ 0x7F = 0x80. With filled tables, `t[0][0x80]` is the polynomial itself, 0xC96C5795D7870F42, because the single set bit reaches the bottom after seven shifts and the eighth shift applies the polynomial. The final complement then gives 0x366C5795D7870F42.

With zeroed tables the lookup contributes nothing, so the register is just 0x00FFFFFFFFFFFFFF and the result is 0xFF00000000000000. The byte value no longer matters: every one-byte input gives that same number. It is in fact the right CRC only for the byte 0xFF, whose index is 0 and whose table entry really is 0. Once the tables are compile-time constants, the 0x7F input gives 0x366C5795D7870F42 whoever calls first.

The natural fix is to have the compiler compute the tables. Everything in the constructor is integer arithmetic on a fixed array, so it suits constant evaluation well. I make the generator `consteval` and `tables` `constexpr`, which turns early evaluation into a guarantee. The alternative is a function-local static filled on first use. That would also solve the ordering, but it puts an initialisation check on the path of every walk, and it does not help code that reads `crc64Table` directly.

`crc64Table` has to keep its type and name, since it is a public reference to an array of 8 by 256 entries. It binds to `tables.t`, whose address is fixed, so the reference itself is probably already set up statically today and only the contents arrive late. I mark its definition `constinit` anyway. This changes nothing for users of the reference, and it makes the compiler reject any later change that would bring dynamic initialisation back there.

While moving the generator I can simplify it. The present second loop derives `t[k][i]` from `t[k - 1][i]` through `t[0]`, which is why it needs the first loop to have finished. Appending a zero byte is the same operation as shifting the register eight more times, because the CRC step is linear: the upper bits simply move down by 8 and the low byte contributes its `t[0]` entry. So a small function, `crc64Byte`, that performs eight bit steps can produce all eight entries for one `i` in a row. The values are identical, and the dependency between the loops goes away.

The cost at compile time is modest: 256 byte values times 8 tables times 8 bit steps, or 16384 iterations, which should be well within the usual constant-evaluation limits. The tables occupy 8 * 256 * 8 = 16384 bytes. They probably move from zero-filled storage into the binary's read-only data, so the file on disk may grow by about that much. I think that is a fair price for removing the start-up work and the ordering trap together.

The walk function becomes `constexpr` as well, with its body unchanged. It only uses shifts, pointer steps and lookups in a constant table, so this is valid, and at run time it does the same work as before. I also rename it from `crc64Tables` to `crc64Walk`. At present the function and the struct share a name, and the function hides the struct after its declaration. That is legal but confusing, particularly now that both take part in compile-time code.

Having a constant walk makes the second half of the request cheap. `crc64Slow` applies `crc64Byte` to each input byte and is the plain definition of the CRC, with no tables. A `static_assert` compares it with `crc64Walk` for every length from 0 to 40 over a fixed byte pattern. That covers inputs of up to five full 8-byte words and every possible tail length from 0 to 7, so a swapped table index or a broken tail stops the build.

That comparison cannot catch a wrong polynomial, because both sides use `crc64Poly`. For this I add a second assertion with the published check value of this CRC: the ASCII digits "123456789" must give 0x995DC9BBDF1939FA. Together the two assertions pin both the constant and the way it is applied. Neither leaves any work for run time.

`useFold` remains dynamically initialised, because it asks the processor what it supports and the compiler cannot know that. An early initialiser elsewhere may therefore read it as false. Unlike the tables, this is harmless: the condition `useFold && n >= 256` fails, and the table walk handles the whole input and gives the same CRC, only without the folding. I record that beside the condition, since otherwise the next reader would fairly suspect the same bug there. Turning it into a lazily evaluated flag would add a check to each call merely to speed up rare start-up use.

The compile-time checks cover the table walk and not `crc64Fold`, which depends on a processor feature and has to be tested at run time. The existing tests of the check classes still apply, and the normal callers, which obtain their hash through `newHashFunc` while reading or writing a stream, get the same digests. The header still describes the table as built once at start-up. That wording becomes out of date and should be corrected separately, though the declaration itself stays compatible.

A useful run-time test would compute the CRC of the byte 0x7F in a namespace-scope initialiser of the test's own source file and later expect 0x366C5795D7870F42. On its own it could pass by luck of link order, which is why the `constexpr` guarantee matters more than the test. I would also compare one-shot and split updates for lengths around 256, where the folding starts, so that the renamed calls after `crc64Fold` are exercised on processors that have it.

@@ -2,7 +2,8 @@
  * Computes the CRC-32 and CRC-64 checks and maps a stream's check flag to the factory for its
  * hash. The hash classes keep a finished CRC and pass it through the update functions, so data may
  * arrive in pieces of any size. CRC-32 is left to zlib; CRC-64 folds long input where the
- * processor allows it and uses lookup tables for the rest.
+ * processor allows it and uses lookup tables for the rest. The tables are compile-time constants,
+ * so CRC-64 also works in the static initialisers of other source files.
  */
 #include "xz/crc.h"
 
@@ -21,37 +22,47 @@
 // The ECMA-182 polynomial in reflected form, matching the right shifts below.
 constexpr uint64_t crc64Poly = 0xC96C5795D7870F42ULL;
 
+// Shifts the register c by one byte, bit by bit. An input byte is XORed into the low end of c
+// beforehand. This is the definition of the CRC; the tables are made from it and the table walk is
+// checked against it.
+constexpr uint64_t crc64Byte(uint64_t c) {
+  for (int j = 0; j < 8; j++) c = (c & 1) ? (c >> 1) ^ crc64Poly : c >> 1;
+  return c;
+}
+
 // Slicing-by-8 tables: t[0] is the classic byte table, t[k][b] the CRC of b
 // followed by k zero bytes.
 struct crc64Tables {
   uint64_t t[8][256];
-  crc64Tables() {
-    for (int i = 0; i < 256; i++) {
-      uint64_t c = uint64_t(i);
-      for (int j = 0; j < 8; j++) c = (c & 1) ? (c >> 1) ^ crc64Poly : c >> 1;
-      t[0][i] = c;
-    }
-    for (int i = 0; i < 256; i++) {
-      // Appends one zero byte to the previous entry; this needs t[0] complete, hence the second
-      // loop.
-      for (int k = 1; k < 8; k++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
+};
+
+consteval crc64Tables makeCRC64Tables() {
+  crc64Tables s{};
+  for (int i = 0; i < 256; i++) {
+    uint64_t c = uint64_t(i);
+    // The first step takes in the byte i itself, each further one appends a zero byte.
+    for (int k = 0; k < 8; k++) {
+      c = crc64Byte(c);
+      s.t[k][i] = c;
     }
   }
-};
+  return s;
+}
 
-// Filled during static initialisation, so initialisers in other source files cannot count on it.
-const crc64Tables tables;
+// Computed by the compiler, so initialisers in other source files can count on it.
+constexpr crc64Tables tables = makeCRC64Tables();
 
 }  // namespace
 
-const uint64_t (&crc64Table)[8][256] = tables.t;
+// constinit keeps this usable before any dynamic initialisation has run.
+constinit const uint64_t (&crc64Table)[8][256] = tables.t;
 
 namespace {
 
 const bool useFold = haveCRC64Fold();
 
 // The table walk over [b, b+n) from the running register c.
-uint64_t crc64Tables(uint64_t c, const uint8_t* b, size_t n) {
+constexpr uint64_t crc64Walk(uint64_t c, const uint8_t* b, size_t n) {
   const uint64_t(&t)[8][256] = tables.t;
   while (n >= 8) {
     // Built byte by byte, so neither alignment nor the machine's byte order matters.
@@ -75,6 +86,33 @@
   return c;
 }
 
+// The same result as crc64Walk straight from the definition, without tables. Only the compile-time
+// checks below use it.
+consteval uint64_t crc64Slow(uint64_t c, const uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n; i++) c = crc64Byte(c ^ b[i]);
+  return c;
+}
+
+// Compares the two for every length from 0 to 40, which covers up to five whole words and every
+// length of the tail.
+consteval bool crc64WalkAgrees() {
+  uint8_t b[40] = {};
+  for (size_t i = 0; i < sizeof(b); i++) b[i] = uint8_t(i * 37 + 11);
+  for (size_t n = 0; n <= sizeof(b); n++) {
+    if (crc64Walk(~uint64_t(0), b, n) != crc64Slow(~uint64_t(0), b, n)) return false;
+  }
+  return true;
+}
+
+static_assert(crc64WalkAgrees(), "the CRC-64 table walk differs from the bitwise CRC-64");
+
+// The published check value of this CRC, taken over the ASCII digits 1 to 9. Unlike the comparison
+// above it also catches a wrong polynomial.
+constexpr uint8_t crc64CheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc64Walk(~uint64_t(0), crc64CheckInput, sizeof(crc64CheckInput)) ==
+                  0x995DC9BBDF1939FAULL,
+              "the CRC-64 check value is wrong");
+
 }  // namespace
 
 uint64_t crc64Update(uint64_t crc, std::span<const uint8_t> p) {
@@ -83,6 +121,8 @@
   uint64_t c = ~crc;
   const uint8_t* b = p.data();
   size_t n = p.size();
+  // useFold is set during static initialisation. An initialiser in another source file that runs
+  // before that reads false here, and the table walk below then gives the same CRC on its own.
   if (useFold && n >= 256) {
     // Fold the bulk into 16 bytes that carry the same CRC, then finish with
     // the tables.
@@ -90,11 +130,11 @@
     uint8_t folded[16];
     crc64Fold(c, b, k, folded);
     // Starts from 0 because crc64Fold has already worked c into the folded bytes.
-    c = crc64Tables(0, folded, 16);
+    c = crc64Walk(0, folded, 16);
     b += k;
     n -= k;
   }
-  return ~crc64Tables(c, b, n);
+  return ~crc64Walk(c, b, n);
 }
 
 uint32_t crc32Update(uint32_t crc, std::span<const uint8_t> p) {
